The autosize label tests compare sizes mostly with one another, so a label whose width is wrong by a steady amount would still pass. The centre is checked for a handful of captions. Nothing covers a font or an alignment that changes after the caption is set, and the unload test ignores height, font and alignment. Please make the tests hold autosized labels to the caption measure that `Label.h` documents, check that a centred label does not drift across many caption lengths, and cover later font and alignment changes and their return on unload. Program behaviour stays as it is.

The width test takes each label through a short caption, a long one and another short one. For the long caption it asks only that the width is more than twice `shortWidth`, and for the last one that the width returns to `shortWidth`. Both are relations between two results of the same code. If every autosized label came out 30 twips too wide, the last check would still hold, and the first would probably hold as well.

The header gives a firmer reference. `Label.h` declares `captionExtent`, which returns the width and height a caption takes in a font, and it documents an autosizing label as one line high and as wide as its text. A label that has just been given a caption should therefore have exactly the extent of that caption in its current font. I put this comparison into a helper, `expectFitsCaption`, which reads the caption and the font from the label itself and names the label and the caption when a check fails.

I prefer this to writing expected twip values into the tests. The header calls the measure a steady estimate from the font's size, so literal numbers would pin the estimate itself, and refining it would break tests that are about labels. Comparing with `captionExtent` pins the agreement between the label and the measure. The price is that an error inside `captionExtent` would pass this comparison, which is why the relative checks between short and long captions, and between the two fonts, stay in place.

The centre needs more than a stronger comparison. The test works with twice the centre, left plus right, so that nothing is halved. For a label at left 3000 and width 900 that value is 6900. Whether the label can keep it depends on the new width being even. With a width of 330 the left becomes 3285, and the sum is 6900 again. With a width of 315 the left would have to be 3292.5, so an integer left of 3292 gives 6899, and the centre has moved by half a twip.

The header promises an even number of pixels for the width for exactly this reason. The present test meets that promise only with two caption lengths, the 5 characters of "No. 1" and "No. 2" and the 34 of the long caption. Rounding that fails at other lengths would go unnoticed. The new test grows a caption one character at a time up to 40 characters and checks the centre after each step, against a value taken once before the loop. Errors that add up from caption to caption therefore show as well as a single wrong step.

That loop runs on two labels, `title` in bold 9.75 point and `centred` in the default 8.25 point, because the character width comes from the font and a rounding error may show in one font and not in the other. `centred` does not size itself by design, so the test switches autosize on first and reads the centre afterwards. The result does not depend on whether switching it on already fits the empty caption, since the centre is what such a fit has to keep.

The formula for twice the centre is now needed in several tests, so it becomes a small function, `twiceCentre`, and the `kept` lambda uses it. The lambda still returns the same values as before: 6900 for the centred label and 3000 for the other two before their captions change. The comment about avoiding the halving moves to the function, and the worked example stays beside the lambda.

A later change of alignment is the next gap. `setAlignment` only sets a property, so the label should stay where it is until the next caption. The new test gives a left-aligned label a short caption, makes it centred and checks that its left edge has not moved. It then sets the long caption and expects the earlier centre to be kept while the left edge goes below its old value. Finally it returns the label to left alignment, and a short caption must leave the current left edge alone. Going both ways shows that the label uses its present alignment and not a remembered one.

A later change of font follows the same rule, because the header says the text is measured with the font the label has when the caption is set. The test gives `small` the title's font and expects its width and height to stay as they were. After that both labels get the caption "No. 1". They must then have the same width and height, and `small` must be taller than it was. I use a caption that differs from the present one on purpose, because I do not want to rest on what setting an unchanged caption does.

I considered expecting a label to resize as soon as its font changes, which some toolkits do. That would contradict the documented rule, and `setFont` belongs to the common control class, where it stores the font and marks the change. The tests should record the behaviour the program has, so the font test states that the font alone resizes nothing.

The unload test switches autosize off and changes the caption, and afterwards it checks autosize, caption, left and width. Height, font and alignment are not compared, and the test does not change font or alignment beforehand, so losing either of them from the remembered design would not fail it. I now remember the designed height and font at the start, and set the default font and left alignment before the unload. After it, the height and font must equal the remembered ones and the alignment must be centred again.

The last caption of that test also gains two checks. At present a width greater than the designed one is enough, so a label that sizes itself in the wrong font or grows only to the right would pass. With `expectFitsCaption` the size must match the caption in the restored font. The comparison of twice the centre with `2 * designLeft + designWidth` shows that the restored alignment is really used for sizing and is not merely reported by its getter.

In the height test, `title` and `small` are compared with the measure as the constructor left them, before the caption is emptied. I do not use the helper on the empty caption, since the present checks already state width 0 and an unchanged height there. The growing caption needs `std::string`, so the file includes `<string>` itself. The opening comment has to mention the restored font and alignment and the rule that a later font or alignment counts from the next caption.

@@ -3,9 +3,12 @@
  * their design. An autosizing label's width follows the caption while keeping the centre or the
  * left edge that its alignment calls for. Its height is one line of its font, even with an empty
  * caption. A label without autosize keeps its size, and an unload brings back the autosize setting
- * and the designed size.
+ * and the designed size, font and alignment. A font or an alignment set later changes no size or
+ * place by itself: it counts from the next caption on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/FakeServices.h"
 #include "ui/Application.h"
@@ -47,6 +50,16 @@
     ui::Label small{*this, "Small"};
 };
 
+// Twice the place of the label's centre: left plus right, so there is no halving.
+int twiceCentre(const ui::Label& label) { return 2 * label.left() + label.width(); }
+
+// The label is exactly as large as its caption in its font, as captionExtent() measures it.
+void expectFitsCaption(const ui::Label& label) {
+    const ui::TextExtent extent = ui::captionExtent(label.caption(), label.font());
+    EXPECT_EQ(label.width(), extent.width) << label.name() << ": " << label.caption();
+    EXPECT_EQ(label.height(), extent.height) << label.name() << ": " << label.caption();
+}
+
 class LabelAutoSize : public ::testing::Test {
   protected:
     FakeServices fakes;
@@ -64,9 +77,9 @@
          {Case{window.centred, true, "centre"}, Case{window.leftAligned, false, "left edge"},
           Case{window.rightAligned, false, "left edge"}}) {
         ui::Label& label = c.label;
-        // For centring it compares 2 * left + width, which is left plus right, so there is no
-        // halving; e.g. 2 * 3000 + 900 = 6900 before the caption changes.
-        auto kept = [&] { return c.keepsCentre ? 2 * label.left() + label.width() : label.left(); };
+        // For centring it compares twice the centre, e.g. 2 * 3000 + 900 = 6900 before the
+        // caption changes.
+        auto kept = [&] { return c.keepsCentre ? twiceCentre(label) : label.left(); };
         const int before = kept();
         label.setAutoSize(true);
         label.setCaption("No. 1");
@@ -75,6 +88,7 @@
 
         label.setCaption("Kanji Compounds for Kanji No. 1945");
         EXPECT_GT(label.width(), 2 * shortWidth) << c.keeps;
+        expectFitsCaption(label);
         EXPECT_EQ(kept(), before) << c.keeps;
 
         label.setCaption("No. 2");
@@ -83,7 +97,42 @@
     }
 }
 
+TEST_F(LabelAutoSize, TheCentreStaysPutAsTheCaptionGrows) {
+    window.centred.setAutoSize(true);
+    // Two fonts: the title's bold 9.75 point and the default 8.25.
+    for (ui::Label* label : {&window.title, &window.centred}) {
+        const int centre = twiceCentre(*label);
+        std::string caption;
+        while (caption.size() < 40) {
+            caption += 'n';
+            label->setCaption(caption);
+            EXPECT_EQ(twiceCentre(*label), centre) << label->name() << ": " << caption;
+            expectFitsCaption(*label);
+        }
+    }
+}
+
+TEST_F(LabelAutoSize, ANewAlignmentCountsFromTheNextCaption) {
+    ui::Label& label = window.leftAligned;
+    label.setAutoSize(true);
+    label.setCaption("No. 1");
+    const int left = label.left();
+    const int centre = twiceCentre(label);
+    label.setAlignment(ui::Alignment::Centre);
+    EXPECT_EQ(label.left(), left) << "the alignment alone moves nothing";
+    label.setCaption("Kanji Compounds for Kanji No. 1945");
+    EXPECT_EQ(twiceCentre(label), centre);
+    EXPECT_LT(label.left(), left) << "it grows to both sides";
+
+    const int centredLeft = label.left();
+    label.setAlignment(ui::Alignment::Left);
+    label.setCaption("No. 2");
+    EXPECT_EQ(label.left(), centredLeft) << "the left edge stays again";
+}
+
 TEST_F(LabelAutoSize, OneLineHighInItsFont) {
+    expectFitsCaption(window.title);
+    expectFitsCaption(window.small);
     const int titleHeight = window.title.height();
     // An empty caption gives width 0 but keeps the one-line height.
     window.title.setCaption("");
@@ -102,24 +151,48 @@
     EXPECT_EQ(window.fixed.height(), 500);
 }
 
+TEST_F(LabelAutoSize, ANewFontCountsFromTheNextCaption) {
+    const int width = window.small.width();
+    const int height = window.small.height();
+    window.small.setFont(window.title.font());
+    EXPECT_EQ(window.small.width(), width) << "the font alone resizes nothing";
+    EXPECT_EQ(window.small.height(), height) << "the font alone resizes nothing";
+
+    window.small.setCaption("No. 1");
+    window.title.setCaption("No. 1");
+    expectFitsCaption(window.small);
+    EXPECT_EQ(window.small.width(), window.title.width());
+    EXPECT_EQ(window.small.height(), window.title.height());
+    EXPECT_GT(window.small.height(), height);
+}
+
 TEST_F(LabelAutoSize, IsPartOfTheDesignThatAnUnloadRestores) {
     app.runUserAction([&] { window.show(); });
     const int designLeft = window.title.left();
     const int designWidth = window.title.width();
+    const int designHeight = window.title.height();
+    const ui::Font designFont = window.title.font();
     // With autosize off, a new caption leaves the width as it is.
     window.title.setAutoSize(false);
     window.title.setCaption("Kanji Compounds for Kanji No. 1");
     EXPECT_EQ(window.title.width(), designWidth) << "no longer sizing itself";
+    window.title.setFont(ui::Font{});
+    window.title.setAlignment(ui::Alignment::Left);
 
-    // Unloading brings back autosize, caption, left and width as the constructor set them, so the
-    // label sizes itself again.
+    // Unloading brings back autosize, caption, font, alignment, left and size as the constructor
+    // left them, so the label sizes itself again, about its centre and in its own font.
     app.runUserAction([&] { window.unload(); });
     EXPECT_TRUE(window.title.autoSize());
     EXPECT_EQ(window.title.caption(), "Label2");
     EXPECT_EQ(window.title.left(), designLeft);
     EXPECT_EQ(window.title.width(), designWidth);
+    EXPECT_EQ(window.title.height(), designHeight);
+    EXPECT_EQ(window.title.font(), designFont);
+    EXPECT_EQ(window.title.alignment(), ui::Alignment::Centre);
     window.title.setCaption("Kanji Compounds for Kanji No. 1");
     EXPECT_GT(window.title.width(), designWidth) << "sizing itself again";
+    expectFitsCaption(window.title);
+    EXPECT_EQ(twiceCentre(window.title), 2 * designLeft + designWidth) << "about its centre";
 }
 
 }  // namespace
